The loan lists always show their columns in the loan field order. A user who wants the due date first, for instance, has no lasting way to get it, because each time the list opens, including the reopen that follows a sort, the listed columns go back to their fixed places.

Let users drag the column headers of these lists, and keep the order they choose for as long as that grid exists. A list in which no column has been moved must still open in the loan field order. Each grid keeps its own arrangement, and nothing needs to be saved between sessions.

At present keepLoanColumnOrder connects the dataset's opened signal to arrange, and also calls arrange at once when the dataset is already open. arrange walks loanColumnOrder() and moves each field it finds to the next free visual slot. It has no other source for the order, so whatever arrangement the header had before an open is overwritten for the listed columns. The function does nothing to make the sections movable either, so dragging is at best left to whatever the grid sets up elsewhere.

The reopen matters more than it may seem. DataGrid turns a header click into an ORDER BY and reopens the dataset, and a column filter probably takes a similar path. Making the sections movable would therefore not be enough: a user would drag a column, click a header to sort, and see the column jump back. The drag has to be remembered and then used as the order for later opens.

Take the first three names of the list: LoanDate, LoanTime and ShouldReturnDate at visual positions 0, 1 and 2. Moving ShouldReturnDate from 2 to 0 gives ShouldReturnDate, LoanDate, LoanTime. On the next open the present code looks for LoanDate first, finds it at 1 and moves it to 0, then finds LoanTime at 2 and moves it to 1, which leaves ShouldReturnDate back at 2. With the remembered order, the loop asks for ShouldReturnDate, LoanDate and LoanTime in that sequence, so they end at 0, 1 and 2 as the user left them. It does not matter whether the header kept its sections over the reopen or rebuilt them in model order, because the loop looks columns up by name.

I keep the state in a small struct, UserOrder, held by a shared_ptr that both lambdas in keepLoanColumnOrder capture. Each call makes its own, so the desk and the loan records do not influence each other, and the state goes away with the connections when the grid is destroyed. A static map keyed by grid would need its own cleanup, and a member on DataGrid would burden every other grid with something only the loan lists need.

The order is stored as field names rather than as section numbers. A select can deliver its columns in a different sequence after a reopen, and a saved logical index would then point at another field. Saving the header's state through saveState has the same weakness, and it would bring back widths and hidden sections as well, which is more than is wanted here. Names also fit the existing loop, which already takes a QStringList and resolves each entry with fieldIndex.

The delicate part is that QHeaderView emits sectionMoved for every moveSection call, including those arrange makes itself. If these were recorded, the first open would already count as a user's choice and loanColumnOrder() would stop being consulted. A listed field that the first select lacked would then land at the end when it appeared later, instead of in its proper slot. Recording in the middle of the loop would also replace the very list being iterated. So arrange sets an arranging flag for its whole run through QScopedValueRollback, and the sectionMoved handler ignores moves while it is set. Blocking the header's signals would be shorter, but the table view relies on sectionMoved to repaint its columns.

shownOrder reads the header from left to right and maps each logical index to a field name. It skips a section beyond fieldCount(), since field() should not be asked for an index that does not exist. It also skips a field whose name resolves to another index, which can happen if a join returns the same name twice. Without that check the name would appear twice in the list, and the loop would move a column it had already placed. Such a duplicate simply falls in after the named columns.

If the fields change after a drag, the rules stay simple. A remembered name that the dataset lacks is skipped without taking a slot, just as a missing listed name is today. A field that was absent at the time of the drag comes after the remembered ones, even if loanColumnOrder() contains it. I accept that, because there is no obviously right slot for it in an order the user made up.

setSectionsMovable(true) should leave sorting by click alone, since QHeaderView still reports a click when the section is released without having been dragged. It remains to be checked that DataGrid's own event filter does not get in the way of a drag, and that nothing else in the grid calls moveSection, because such a move would be taken for the user's.

A test should call moveSection(2, 0) on the header after opening, reopen the dataset and expect ShouldReturnDate, LoanDate, LoanTime at the left. It should also confirm that a grid without any move still matches loanColumnOrder() after several opens, and that a second grid is unaffected by a move in the first. A further case worth having is a first select without some listed field, followed by one that has it, with no drag in between: the field must take its listed slot, which shows that arrange's own moves are not recorded.

@@ -1,9 +1,11 @@
 /*
- * Lays a data grid's columns out in the fixed order of loanColumnOrder and keeps that order each
- * time the grid's dataset opens. arrange walks the name list, finds each field in the dataset and
- * moves its header section to the next free visual slot. Columns not in the list end up after the
- * listed ones, in the relative order they already had. keepLoanColumnOrder is the only way in: it
- * hooks the dataset's opened signal and also arranges at once when the dataset is already open.
+ * Lays a data grid's columns out in the order of loanColumnOrder, or in the order the user gave
+ * them by dragging the headers, and keeps that order each time the grid's dataset opens. arrange
+ * walks the name list, finds each field in the dataset and moves its header section to the next
+ * free visual slot. Columns not in the list end up after the listed ones, in the relative order
+ * they already had. keepLoanColumnOrder is the only way in: it makes the headers movable, hooks
+ * the header's sectionMoved and the dataset's opened signal, and also arranges at once when the
+ * dataset is already open. The user's order lives as long as the grid; it is not saved.
  */
 #include "circulation/loans/ui/LoanColumns.h"
 
@@ -11,21 +13,52 @@
 #include "core/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <memory>
 
 namespace dedizo {
 
 namespace {
 
+// The order the user gave one grid's columns by dragging their headers.
+struct UserOrder
+{
+    QStringList names;      // field names from left to right; empty until a column is moved
+    bool arranging = false; // set while arrange moves sections itself
+};
+
+// The grid's field names in their present visual order, hidden columns included.
+QStringList shownOrder(const DataGrid* grid)
+{
+    const Dataset* loans = grid->dataset();
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    QStringList names;
+    for (int place = 0; place < header->count(); ++place) {
+        const int logical = header->logicalIndex(place);
+        if (logical < 0 || logical >= loans->fieldCount())
+            continue;
+        // A name that leads to another field (the same name twice in a join) is left out, so
+        // that arrange never places one column twice.
+        const QString& name = loans->field(logical).name;
+        if (loans->fieldIndex(name) == logical)
+            names.append(name);
+    }
+    return names;
+}
+
 // Only visual positions change; logical indexes, and so the model's column numbers, stay as they
 // are.
-void arrange(DataGrid* grid)
+void arrange(DataGrid* grid, UserOrder& user)
 {
     Dataset* loans = grid->dataset();
     QHeaderView* header = grid->view()->horizontalHeader();
+    // moveSection emits sectionMoved too; these moves must not pass for the user's.
+    const QScopedValueRollback<bool> ownMoves(user.arranging, true);
+    const QStringList& names = user.names.isEmpty() ? loanColumnOrder() : user.names;
     // Next visual slot to fill; it advances only for names that were actually placed.
     int place = 0;
-    for (const QString& name : loanColumnOrder()) {
+    for (const QString& name : names) {
         const int logical = loans->fieldIndex(name);
         // A name the dataset lacks (negative index) or a field past the header's section count is
         // skipped and takes no slot, so the listed columns stay packed at the left.
@@ -47,7 +80,7 @@
 const QStringList& loanColumnOrder()
 {
     // Built once on first call and shared by every caller; the list's order is the visual order
-    // arrange applies.
+    // arrange applies until the user moves a column.
     static const QStringList order{QStringLiteral("LoanDate"),
                                    QStringLiteral("LoanTime"),
                                    QStringLiteral("ShouldReturnDate"),
@@ -84,13 +117,21 @@
 
 void keepLoanColumnOrder(DataGrid* grid)
 {
-    // The grid is the connection's context, so the connection ends when the grid is destroyed;
-    // each later open of the dataset runs arrange again.
-    QObject::connect(grid->dataset(), &Dataset::opened, grid, [grid] { arrange(grid); });
+    // Shared by the two connections below, so it lives as long as they do; every grid has its own.
+    const auto user = std::make_shared<UserOrder>();
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->setSectionsMovable(true);
+    // The grid is the context of both connections, so they end when the grid is destroyed.
+    QObject::connect(header, &QHeaderView::sectionMoved, grid, [grid, user] {
+        if (!user->arranging)
+            user->names = shownOrder(grid);
+    });
+    // Each later open of the dataset runs arrange again.
+    QObject::connect(grid->dataset(), &Dataset::opened, grid, [grid, user] { arrange(grid, *user); });
     // An already open dataset will not emit opened for the current data, so arrange runs here as
     // well.
     if (grid->dataset()->isOpen())
-        arrange(grid);
+        arrange(grid, *user);
 }
 
 } // namespace dedizo
